The friend-code tab picks its description from the stored event record only when the tab is enabled. After a code is accepted, the bar and the count move on, but the description can keep its earlier text until the tab is opened again. The description should follow the stored state after every accepted code, as the count does. Please also separate the decision to turn a code away from the work of accepting one, and state the limit of three codes once. The messages and the order of the checks must stay as they are.

The tab has two kinds of text. Some captions never depend on progress, such as the one for LabelShareCode. Others report what is stored: the bar, LabelCurrentCode and LabelDescribe. ShowCount covers the first two of these, and Summit calls it after storing a code. LabelDescribe is left out: OnEnable chooses between OptionFriend_Text3_2 and OptionFriend_Text3_1 from UserData::Event().bFriendCode, and the end of Summit, where the count is refreshed, does not choose again.

That is the cause of the stale description. Summit reads the count again, calls ShowCount(n), shows a pop-up and saves, so the player can see a full bar above a description picked before the code went in. I expect SetThreeFriend to set bFriendCode in the event record, probably with the code that completes the set, but this still has to be checked in UserData. The change does not depend on which code sets it, because the description is simply read again after each accepted code. If the flag has not moved, the label receives the same text as before.

I put the choice of description into ShowCount instead of copying the conditional into Summit. Two copies would have to agree on the flag and on both keys, and forgetting one of them is exactly the present fault. With the choice in ShowCount, whoever refreshes the count refreshes the description too. OnEnable then no longer needs its own line for LabelDescribe, provided that it goes through ShowCount when the tab opens, which I confirm before dropping that line. A separate member function would have a clearer name, but it would need a declaration in the header, and this work does not justify that.

ShowCount tests progressBar and LabelCurrentCode before using them, so I test LabelDescribe in the same way. The description does not depend on the argument n: it comes from the event record, as it does today. I considered deriving it from n reaching three, but that would replace the stored flag with a second rule. A save in which the two disagree would then show a different description from the one it gets now.

The other part is the shape of Summit. It opens with three checks, each with its own pop-up and return, and the code is read between the first and the second. The order of these checks is a rule of the tab, yet it is spread among the calls that show messages. I move the decision into RefusalKey, a file-local function that takes the UserData and the code and answers the key of the refusal message, or null when the code can be stored. Summit then has one refusal branch, and what follows it deals only with an accepted code.

The order has to survive this move exactly. The count is compared first, then isFriendCode, then isThreeFriend. With three codes stored and an empty input, the present lines show OptionFriend_AllGiven and return before the input is read. Under the new lines CodeOf runs first on the empty text, but RefusalKey still compares 3 >= 3 before it looks at the code, so the message is again OptionFriend_AllGiven. Reading the input earlier has no visible effect, since CodeOf only removes the blanks around the text. The existing comment says that the count is checked before the code is read, which stops being true, so I reword it to say that the count comes first among the checks.

The number three stands in the refusal comparison, in the bar's division and in the choice between OptionFriend_Entered and OptionFriend_Text3_2. These three have to agree: a different limit in one of them would give a bar that fills too early or a closing message at the wrong code. I name the limit kFriendCodes in this file. The division stays in floating point because n is still cast to float, so two codes still give about 0.67.

Take a tab opened with two codes stored and bFriendCode false, and a third valid code that has not been used. Today the bar goes to 1, LabelCurrentCode shows 3 and the pop-up shows the text of OptionFriend_Text3_2, while LabelDescribe still holds the text of OptionFriend_Text3_1. With the new lines the bar, the count and the pop-up are the same. If storing that code has set bFriendCode, LabelDescribe now shows the text of OptionFriend_Text3_2 at once, which is what reopening the tab would give.

I leave the typed text in the input after a code is accepted. Clearing it might be convenient, but a second press of the button with the same text would then be refused as invalid instead of as already used, and nobody has asked for that difference. The refusal branch does not refresh the tab either, because a refused code stores nothing and the labels are still right.

A test should open the tab, enter valid codes up to the third, and after each one compare LabelDescribe with the text that the stored bFriendCode selects, without enabling the tab again. It should also pin the order of refusal: any input once three codes are stored gives OptionFriend_AllGiven, an invalid code before that gives OptionFriend_Text3_4, and a valid code entered twice gives OptionFriend_Text3_3. In the refused cases the count and the description should stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Takes friends' codes, up to three, and shows the progress towards that number. Summit turns away
  * a code in a fixed order of checks, then stores it, gives the character if it is still locked,
- * and refreshes the count. The count always comes from UserData, so the bar and the label follow
- * what is stored and not what was typed.
+ * and refreshes the count and the description. Both always come from UserData, so the bar and the
+ * labels follow what is stored and not what was typed.
  */
 #include "screens/TabRecomCtrl.h"
 
@@ -19,19 +19,40 @@
 #include "screens/TabEventCtrl.h"
 
 namespace {
+// How many friends' codes a player may enter. The refusal, the bar and the closing message all go
+// by this number.
+constexpr int32_t kFriendCodes = 3;
+
 void Caption(const eng::Ref<eng::UILabel>& label, const char* key) {
     LanguageMgr::Instance()->GetLanguage(key, label.get(), LanguageMgr::typeFont::typeFontNomal);
 }
 std::string Text(const char* key) {
     return LanguageMgr::Instance()->Text(key);
 }
+// The key of the message that turns `code` away, or null when the code can be stored. Only reads
+// the player's state; the order of the checks decides which message a code gets.
+const char* RefusalKey(const UserData& user, const std::string& code) {
+    // The count comes first, so once three are stored any input, even an empty one, gets the same
+    // message.
+    if (user.GetThreeFriend() >= kFriendCodes) return "OptionFriend_AllGiven";
+    if (!user.isFriendCode(code)) return "OptionFriend_Text3_4";
+    // Comes after the validity check, so an entered code is reported as used only if it is a valid
+    // one.
+    if (user.isThreeFriend(code)) return "OptionFriend_Text3_3";
+    return nullptr;
+}
 }  // namespace
 
 void TabRecomCtrl::ShowCount(int n) {
     // The bar runs from 0 to 1 over three codes, so 2 codes fill about 0.67 of it. The cast keeps
     // the division from being done in integers.
-    if (progressBar) progressBar->set_value(static_cast<float>(n) / 3.f);
+    if (progressBar) progressBar->set_value(static_cast<float>(n) / kFriendCodes);
     if (LabelCurrentCode) LabelCurrentCode->set_text(std::to_string(n));
+    // The description goes with the count: picked here, it is read again after each accepted code
+    // and does not wait for the tab to be opened again.
+    if (LabelDescribe)
+        Caption(LabelDescribe,
+                UserData::Event().bFriendCode ? "OptionFriend_Text3_2" : "OptionFriend_Text3_1");
 }
 
 void TabRecomCtrl::OnEnable() {
@@ -45,7 +66,6 @@
     Caption(LabelYourID_text, "OptionFriend_Text1");
     if (LabelYourID) LabelYourID->set_text(UserData::MyID());
     Caption(LabelShareCode, "OptionFriend_Text2");
-    Caption(LabelDescribe, UserData::Event().bFriendCode ? "OptionFriend_Text3_2" : "OptionFriend_Text3_1");
     Caption(LabelRewards, "OptionFriend_Text4");
     Caption(LabelEnterID, "OptionFriend_Text5");
     Caption(LabelSummit, "OptionFriend_Text6");
@@ -53,21 +73,10 @@
 
 void TabRecomCtrl::Summit() {
     UserData* user = UserData::Instance();
-    // Checked before the code is read, so once three are stored any input, even an empty one, gets
-    // the same message.
-    if (user->GetThreeFriend() >= 3) {
-        ComMethod::CreateBasePopUp(Text("OptionFriend_AllGiven"));
-        return;
-    }
     const std::string code = TabEventCtrl::CodeOf(InputFriendID ? InputFriendID->value() : "");
-    if (!user->isFriendCode(code)) {
-        ComMethod::CreateBasePopUp(Text("OptionFriend_Text3_4"));
-        return;
-    }
-    // Comes after the validity check, so an entered code is reported as used only if it is a valid
-    // one.
-    if (user->isThreeFriend(code)) {
-        ComMethod::CreateBasePopUp(Text("OptionFriend_Text3_3"));
+    // A refused code stores nothing, so the tab already shows the right state.
+    if (const char* refusal = RefusalKey(*user, code)) {
+        ComMethod::CreateBasePopUp(Text(refusal));
         return;
     }
     bool given = false;
@@ -91,6 +100,6 @@
     // code.
     const int n = user->GetThreeFriend();
     ShowCount(n);
-    ComMethod::CreateBasePopUp(Text(n < 3 ? "OptionFriend_Entered" : "OptionFriend_Text3_2"));
+    ComMethod::CreateBasePopUp(Text(n < kFriendCodes ? "OptionFriend_Entered" : "OptionFriend_Text3_2"));
     user->SaveData();
 }
